The pause, focus and quit test in the Application fixture says it covers every active component, yet only one active component takes part. The recorded words also do not say which component was called. Delivery that stopped after the first component, or reached the wrong one, would go unnoticed.

Failures should show whose callback ran. Two active listeners should each get every change once, and the inactive one none. Please also cover a component that is disabled and enabled again, one under a parent that gets deactivated, and one whose object is destroyed.

The fixture's Listener writes a bare word per callback into g_calls: "pause", "resume", "focus", "blur" or "quit". The comment above that list admits that it keeps the order of calls but not which component made them. That was enough while one comparison of the whole list did all the work, but it limits what a test can claim.

The claim it fails to support is in the test name PauseFocusAndQuitReachEveryActiveComponentOncePerChange. The test creates object "a" with a listener, then object "b" with a listener, and deactivates "b". So exactly one active component exists, and "every" is never exercised. A delivery loop that returned after its first component would produce the same list as a correct one.

The inactive case has a subtler hole. The comment says that each word would appear twice if the inactive listener were called as well, and that holds. But if only the inactive listener were called, and the active one skipped, the list would still read blur, pause, resume, focus, quit, and the comparison would pass.

Concretely, the sequence in that test gives five entries today: "blur", "pause", "resume", "focus", "quit". With named listeners and a second active one, the same sequence gives ten entries, such as "first:blur" and "second:blur" for the focus loss. Reading back one name at a time yields the original five words for "first", the same five for "second", and an empty list for "off". A loop that stopped early would leave one of the two active shares empty.

The name has to come from the test, so Listener takes it as a constructor argument. AddComponent forwards its arguments to make_unique, so passing a string there works with no change to the engine. I considered using the component's name() instead, but two listeners on one object would probably share it, and one of the new cases puts two listeners on the same object. An explicit argument also keeps the name next to the line that adds the component. It does need std::move, so the include of the utility header belongs to the change.

I keep the single shared list rather than giving each listener its own vector. A destroyed component would take its own vector with it, and I want to read what a destroyed listener heard before it went. The shared list outlives the components, and SetUp already deals with clearing it. Reading one listener's share then becomes a small static helper on the fixture, which filters by the name plus a colon. Including the colon in the match means that a name which merely begins with another name is not picked up by mistake.

Comparing the whole list across two active listeners would force the test to fix which of them hears a change first. The engine's description of these notifications promises delivery to every active, enabled component and says nothing about order between components. Pinning an order nobody promised would make the test brittle, so each share is compared separately. To lose nothing against the old whole-list comparison, I also check that g_calls holds exactly twice the five words, which catches any stray entry that belongs to no expected listener.

The engine's contract says "active, enabled", and the present inactive-object check only touches the first half. So one new case disables a component while its sibling on the same object stays enabled. After SetPaused(true) the disabled one has heard nothing. Enabling it again should not replay the pause, because the hooks are described as running when the state changes. When SetPaused(false) follows, it hears "resume" alone, while the sibling holds "pause" and "resume". That pins down both the filter and the absence of any catch-up call.

The other new case covers two ways in which a component stops being reachable without being switched off itself. A child under a deactivated parent still has activeSelf() true, so code that checked only that flag would keep calling it. A destroyed object must drop out of delivery altogether. Both listeners first hear a full focus round trip, "blur" then "focus". Then the parent is deactivated and the other object is destroyed, and a further SetFocused(false) must leave both shares at those two words. Without the round trip, an empty share could simply mean that the listener had never been connected.

Timing matters for the destroyed object. Destroy takes effect at the end of the frame, and the object stays usable until then, so whether it hears a change before that point is not something I want to assert. I advance one frame before the next focus change. I also make sure the application is focused and not paused while that frame runs, so that the case does not depend on how a tick behaves in the background.

I leave the lifecycle hook setter out of this. A test could install its own hooks through SetLifecycle, but ResetState is documented to keep them, and there is no getter with which to put the engine's own hooks back. Later tests in the same process could then lose delivery to their components. Everything here goes through the normal component path, which is also the path the game relies on.

Several comments have to move with the code. The description at the top of the file speaks of comparing the whole list, the one on g_calls says the caller is unknown, and the one on the inactive object talks about doubled words. All three would become false or misleading. The explanation of why seven calls leave five entries still holds, but now per active listener. The checks on isQuitting() after SendQuit and Quit remain as they stand.

@@ -2,10 +2,11 @@
  * Exercises the static Application state: which links reach the installed opener, how pause, focus
  * and quit changes reach components, and what a reset restores. That state and the opener outlive
  * a single test, so the fixture clears both before and after each one. Components under test
- * append a word per callback to one shared list, and a test then compares the whole list, which
- * checks order and repeat calls at once.
+ * append a word per callback, marked with the name the test gave them, to one shared list. A test
+ * then compares all the words of one component, which checks order and repeat calls at once.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Shared by every Listener, so it keeps the order of calls but not which component made them.
+// Shared by every Listener, and it outlives them: what a destroyed one heard can still be read.
+// Each entry starts with the name of the listener that was called, as in "first:pause".
 std::vector<std::string> g_calls;
 
 struct Listener : Component {
-  void OnApplicationPause(bool p) override { g_calls.push_back(p ? "pause" : "resume"); }
-  void OnApplicationFocus(bool f) override { g_calls.push_back(f ? "focus" : "blur"); }
-  void OnApplicationQuit() override { g_calls.push_back("quit"); }
+  explicit Listener(std::string who) : who_(std::move(who)) {}
+  void OnApplicationPause(bool p) override { Add(p ? "pause" : "resume"); }
+  void OnApplicationFocus(bool f) override { Add(f ? "focus" : "blur"); }
+  void OnApplicationQuit() override { Add("quit"); }
+
+ private:
+  void Add(const char* word) { g_calls.push_back(who_ + ":" + word); }
+  std::string who_;
 };
 
 class ApplicationTest : public enginetest::EngineTest {
@@ -39,6 +46,15 @@
     Application::SetURLOpener(nullptr);
     Application::ResetState();
     EngineTest::TearDown();
+  }
+  // The words of one listener, oldest first. Listeners are compared one at a time because the
+  // engine does not promise which of two hears the same change first.
+  static std::vector<std::string> CallsOf(const std::string& who) {
+    const std::string mark = who + ":";
+    std::vector<std::string> words;
+    for (const auto& call : g_calls)
+      if (call.starts_with(mark)) words.push_back(call.substr(mark.size()));
+    return words;
   }
 };
 
@@ -93,10 +109,11 @@
 }
 
 TEST_F(ApplicationTest, PauseFocusAndQuitReachEveryActiveComponentOncePerChange) {
-  GameObject::Create("a")->AddComponent<Listener>();
-  GameObject* off = GameObject::Create("b");
-  off->AddComponent<Listener>();
-  // Were the inactive object's listener called as well, each word would appear twice in g_calls.
+  // Two active listeners, so that a delivery which stops after the first one is caught.
+  GameObject::Create("first")->AddComponent<Listener>("first");
+  GameObject::Create("second")->AddComponent<Listener>("second");
+  GameObject* off = GameObject::Create("off");
+  off->AddComponent<Listener>("off");
   off->SetActive(false);
   Frames(1);
   Application::SetFocused(false);
@@ -108,13 +125,51 @@
   Application::SetFocused(true);
   Application::SendQuit();
   Application::SendQuit();  // once per process
-  // Seven calls above leave five entries, since the repeated SetPaused(true) and the second
-  // SendQuit add nothing.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
+  // Seven calls above leave five entries for each active listener, since the repeated
+  // SetPaused(true) and the second SendQuit add nothing.
+  const std::vector<std::string> each = {"blur", "pause", "resume", "focus", "quit"};
+  EXPECT_EQ(CallsOf("first"), each);
+  EXPECT_EQ(CallsOf("second"), each);
+  EXPECT_TRUE(CallsOf("off").empty());
+  EXPECT_EQ(g_calls.size(), 2 * each.size());
   // SendQuit only notifies the components; it is Quit that raises the flag.
   EXPECT_FALSE(Application::isQuitting());
   Application::Quit();
   EXPECT_TRUE(Application::isQuitting());
+}
+
+TEST_F(ApplicationTest, ADisabledListenerMissesChangesAndIsNotCaughtUp) {
+  GameObject* go = GameObject::Create("go");
+  go->AddComponent<Listener>("steady");
+  auto* toggled = go->AddComponent<Listener>("toggled");
+  Frames(1);
+  toggled->SetEnabled(false);
+  Application::SetPaused(true);
+  // Enabling does not replay the missed pause; only the next change is heard.
+  toggled->SetEnabled(true);
+  EXPECT_TRUE(CallsOf("toggled").empty());
+  Application::SetPaused(false);
+  EXPECT_EQ(CallsOf("toggled"), (std::vector<std::string>{"resume"}));
+  EXPECT_EQ(CallsOf("steady"), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(ApplicationTest, AnInactiveParentOrDestructionEndsTheCalls) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->AddComponent<Listener>("child");
+  GameObject* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<Listener>("doomed");
+  Frames(1);
+  Application::SetFocused(false);
+  Application::SetFocused(true);
+  parent->SetActive(false);
+  Object::Destroy(doomed);
+  Frames(1);  // the object is freed at the end of the frame
+  EXPECT_TRUE(child->activeSelf());  // only its parent was switched off
+  Application::SetFocused(false);
+  const std::vector<std::string> before = {"blur", "focus"};
+  EXPECT_EQ(CallsOf("child"), before);
+  EXPECT_EQ(CallsOf("doomed"), before);
 }
 
 TEST_F(ApplicationTest, FrameRateTargetAndANewProcess) {
